The text handling behind TextMeasurer is harder to check than it should be. The rules for well-formed UTF-8 characters are spread over nested branches that adjust shared bounds, converting a text and ending it at its first zero character is written out in two places, and so is dropping the measured texts. Looking up a prefix width also needs a special case for the empty prefix. Please simplify this so that each of these rules is stated once and reads directly. Every width returned must stay exactly as it is today, and the class interface must not change.

The widths from this class decide how Nuklear lays out and clamps labels, so the code that maps UTF-8 bytes to UTF-16 units has to be easy to verify. Today the results are sound, but several rules are expressed indirectly or more than once. I want a pure refactor: the same answers for every input, with less to hold in mind while reading. No caller should notice anything.

The hardest part to read is CharacterLength. After the single-byte case it sets low and high to 0x80 and 0xBF, sets length to 0, and then three branches on the lead byte overwrite some of these variables. Four conditional expressions inside those branches handle the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow a given lead byte, the reader has to run the branches mentally, and length == 0 doubles as the sign that no branch matched.

These rules are really a small table: a range of lead bytes, the number of bytes in the character, and the allowed range of the second byte. I write them as leadRanges, with one row per distinct rule. The leads 0xE0 to 0xEF become four rows, because 0xE0 and 0xED each restrict the second byte in their own way. The leads 0xF0 to 0xF4 become three rows for the same reason, and 0xC2 to 0xDF is a single row. That makes eight rows in total.

CharacterLength then looks for the row whose range contains the lead byte. Once it finds that row, it checks the available length before it touches text[1], then the second byte, then any remaining bytes against 0x80 to 0xBF. That order matters, because a character cut off at the end of the text must not cause a read beyond it. A lead byte without a row falls out of the loop and gives 0, so the function no longer needs a length of 0 as a marker.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. Under the present lines the second branch sets length to 3, low stays 0x80, high becomes 0x9F, and 0xA0 fails the range check, so the result is 0. Under the new lines the row for 0xED has length 3 and the second-byte range 0x80 to 0x9F, so 0xA0 fails again and the result is 0. For 0xF0 0x90 0x80 0x80 both versions accept the second byte at its lower bound of 0x90 and return 4.

I keep the single-byte test above the table instead of giving it a row. A row for it would need a second-byte range that means nothing, and the loop would then need a condition to ignore that range. The existing line also makes it plain that a zero byte is not a character here: it fails the test for 0x01 to 0x7F, and no row of the table starts below 0xC2.

The second repetition is the wide text. Measure and MeasurePrefixes each call Utf8ToWide and then apply std::wcslen to the result, because the text ends at a zero character as Windows' own text functions take it. The std::wstring itself may still hold units after that zero, so its size() cannot be trusted in either function. WideUpToZero does the conversion and resizes the string to the part before the first zero, and after that size() is the right length in both places.

For the five bytes "ab", zero, "cd", the present Measure converts to five UTF-16 units and passes 2 to GetTextExtentPoint32W, because std::wcslen stops at the zero. With WideUpToZero the string already has size 2, and 2 is what the call receives. An empty text, or one that starts with a zero, gives size 0 in both versions. MeasurePrefixes still skips GetTextExtentExPointW in that case, now by asking whether wide is empty.

I considered putting the cut at the first zero into Utf8ToWide itself. That function is shared with conversions of paths and other Windows texts, and some of its callers may rely on getting every unit back. Storing the wide text in the cached record would also avoid converting twice, but it changes the class and uses more memory per text. A local helper removes the repetition without either consequence.

The third awkward spot is the lookup in Width. The vector prefixWidths starts with the width of the first unit, so a prefix of units UTF-16 units is found at index units - 1, and the empty prefix needs its own answer of 0. If the vector starts with the empty prefix instead, the unit count is the index and the special case disappears. MeasurePrefixes therefore allocates one more element than there are units, all set to 0, and lets GDI write from the second element on.

Suppose the last text is "Next" and Width is asked for its first two bytes. At present unitsAt[2] is 2 and the answer is prefixWidths[1], the second width that GDI wrote. Afterwards the answer is prefixWidths[2], which is that same second width, one place further on. For zero bytes the present ternary returns 0, and the new code reads prefixWidths[0], which nothing overwrites. The condition around the lookup keeps its check for a negative unitsAt entry, so an offset inside a character still goes on to a separate measurement.

The last repetition is clearing the cache. ForgetFonts clears texts_ and sets last_ to null, while Measure clears texts_ at maxTexts and relies on having set last_ to null a few lines earlier. Because last_ points into texts_, the two belong together. The class already declares ForgetTexts, so I define it next to ForgetFonts and call it from both places. It should still be checked that no other unit defines it. In Measure the second assignment of null is harmless, because last_ is set again after the new entry is filled.

Some details have to stay as they are. When GetTextExtentPoint32W fails, Measure returns 0 with last_ null, and when GetTextExtentExPointW fails, MeasurePrefixes returns false before it fills unitsAt. ForgetFonts must still drop the texts, since a font made later may reuse the handle of a deleted one. The header describes prefixWidths as the width of each UTF-16 prefix, which remains true now that the empty prefix is among them.

A test has to work through Width, because the helpers are local to this unit. It should measure a text with characters of one, two, three and four bytes, then ask for each prefix at a character boundary and compare it with what GetTextExtentExPointW reports, including 0 for the empty prefix. Texts with a truncated character, a surrogate encoding or an embedded zero should keep their present widths. Measuring more than maxTexts different texts and then a prefix of the last one would pin down the cache reset.

@@ -27,6 +27,28 @@
     return byte >= low && byte <= high;
 }
 
+// The well-formed UTF-8 characters of more than one byte, by lead byte: their length and the range of their
+// second byte. Every later byte is 0x80 to 0xBF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 character at text[0..available), or 0 where there is none: only
 // there does a prefix convert to the same UTF-16 units as the whole text does.
 int CharacterLength(const unsigned char* text, size_t available)
@@ -34,29 +56,19 @@
     const unsigned char lead = text[0];
     if (lead >= 0x01 && lead <= 0x7F)
         return 1;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    int length = 0;
-    if (InRange(lead, 0xC2, 0xDF))
-        length = 2;
-    else if (InRange(lead, 0xE0, 0xEF))
-    {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
-    else if (InRange(lead, 0xF0, 0xF4))
-    {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (length == 0 || static_cast<size_t>(length) > available || !InRange(text[1], low, high))
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (!InRange(text[i], 0x80, 0xBF))
+    for (const LeadRange& range : leadRanges)
+    {
+        if (!InRange(lead, range.first, range.last))
+            continue;
+        if (static_cast<size_t>(range.length) > available ||
+            !InRange(text[1], range.secondLow, range.secondHigh))
             return 0;
-    return length;
+        for (int i = 2; i < range.length; ++i)
+            if (!InRange(text[i], 0x80, 0xBF))
+                return 0;
+        return range.length;
+    }
+    return 0;
 }
 
 // unitsAt of the text: the UTF-16 length before every character boundary of its well-formed start.
@@ -76,6 +88,15 @@
         units += length == 4 ? 2 : 1;
         unitsAt[offset] = units;
     }
+}
+
+// The UTF-16 text measured for the UTF-8 text: it ends before the first zero character, as Windows' own
+// text functions take it.
+std::wstring WideUpToZero(const char* text, size_t length)
+{
+    std::wstring wide = Utf8ToWide(text, static_cast<int>(length));
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
 }
 } // namespace
 
@@ -90,10 +111,7 @@
     if (last_ != nullptr && font == last_->font && length < last_->utf8.size() &&
         std::memcmp(text, last_->utf8.data(), length) == 0 && MeasurePrefixes() &&
         last_->unitsAt[length] >= 0)
-    {
-        const int units = last_->unitsAt[length];
-        return units == 0 ? 0 : last_->prefixWidths[static_cast<size_t>(units) - 1];
-    }
+        return last_->prefixWidths[static_cast<size_t>(last_->unitsAt[length])];
     std::string key = TextKey(font, text, length);
     const auto found = texts_.find(key);
     if (found != texts_.end())
@@ -106,14 +124,14 @@
 
 int TextMeasurer::Measure(HFONT font, const char* text, size_t length, std::string key)
 {
-    const std::wstring wide = Utf8ToWide(text, static_cast<int>(length));
+    const std::wstring wide = WideUpToZero(text, length);
     SIZE size = {0, 0};
     last_ = nullptr;
     Select(font);
-    if (!GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(std::wcslen(wide.c_str())), &size))
+    if (!GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size))
         return 0;
     if (texts_.size() == maxTexts)
-        texts_.clear();
+        ForgetTexts();
     MeasuredText& measured = texts_[std::move(key)];
     measured.font = font;
     measured.utf8.assign(text, length);
@@ -128,12 +146,13 @@
     if (last_->hasPrefixes)
         return true;
     Select(last_->font);
-    const std::wstring wide = Utf8ToWide(last_->utf8);
-    const int units = static_cast<int>(std::wcslen(wide.c_str()));
-    last_->prefixWidths.assign(static_cast<size_t>(units), 0);
+    const std::wstring wide = WideUpToZero(last_->utf8.data(), last_->utf8.size());
+    // The empty prefix comes first, with width 0, so that a prefix's UTF-16 length is its index.
+    last_->prefixWidths.assign(wide.size() + 1, 0);
     SIZE size = {0, 0};
-    if (units > 0 &&
-        !GetTextExtentExPointW(dc_.get(), wide.c_str(), units, 0, nullptr, last_->prefixWidths.data(), &size))
+    if (!wide.empty() &&
+        !GetTextExtentExPointW(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), 0, nullptr,
+                               last_->prefixWidths.data() + 1, &size))
         return false;
     FillUnitsAt(last_->utf8, last_->unitsAt);
     last_->hasPrefixes = true;
@@ -183,9 +202,15 @@
         SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));
     selected_ = nullptr;
     // A font made later may have the handle of one deleted here.
+    ForgetTexts();
+    fonts_.clear();
+}
+
+// last_ points into texts_, so the two are always emptied together.
+void TextMeasurer::ForgetTexts()
+{
     texts_.clear();
     last_ = nullptr;
-    fonts_.clear();
 }
 
 void TextMeasurer::Release()
